The refusal cases in the form-reading tests are hard to scan and to extend. Every case repeats the same wrapping around its change to the form, the cases that have nothing to do with a worksheet row still spell out a row of 0, and the layout drifts so that message and box land in different places from case to case. Make each case state just its name, the change, the expected message and the box to correct, plus the row number where a row's bound is at fault. The cases, their names and their expected values must stay exactly as they are.

The data for the refusal test is a table of nine cases. Each one starts with `QTest::newRow`, streams in a lambda wrapped in `Change(...)`, then the Italian message, then a `Box`, then an `int` for the worksheet row. Only four things really vary between most cases: the name, the change, the message and the box. The rest is ceremony that each new case has to copy.

The `Change(...)` wrapper exists for a technical reason. The stream operator of `QTestData` is a template for most types, so a bare lambda would be stored under its own closure type and would not match a column declared with `std::function`. Writing the conversion by hand nine times is noise, though, because a function parameter of type `const Change &` performs the same conversion implicitly.

The trailing row is the second repetition. Seven of the nine cases end in `<< 0`, because their problem sits in a band, an index or the total. Only the row minimum and row maximum cases carry a real number, 3 and 1. This matches the program: `Problem::row` defaults to 0 and is meant for `RowMin` and `RowMax`. A default argument of 0 in the test says the same thing once.

The layout suffers too. Where a lambda spans several lines, as in the digestibility and binder cases, the stream operators after it get pushed far to the right, and the box ends up on a line of its own under a wide indent. With ordinary function arguments, the message and the box follow the change in a fixed order, and the two multi-line lambdas can close with the message right behind them.

So I add a small free function, `refusal`, which takes the name, the change, the message, the box and an optional row, and does the streaming in one place. Its position matters. It streams a `Box`, which instantiates the metatype lookup for `Box`, and that must not happen before `Q_DECLARE_METATYPE(Box)` has specialised it. Inside the anonymous namespace above that macro, the function would come too early, so it goes right after the macro as a `static` function, with a comment giving the reason.

I considered folding message, box and row into a single `formulaform::Problem` column. That type already groups the three values, but it declares no comparison operator, so the test body would still have to compare them one by one. A local lambda inside the data function would also work, but lambdas with default arguments are less familiar to read, and a named function keeps the table itself free of setup. Leaving the columns alone means whatever fetches them needs no change.

The message parameter stays a `const char *` rather than becoming a `QString`. Qt Test has a dedicated overload that turns a C string into a `QString` from UTF-8, which is how these messages already reach the `text` column. Passing the pointer through keeps the same overload in use, which matters here because the messages contain « », è and à. A `QString` parameter would only move that conversion to each call.

Take the case "carbohydrate minimum negative". At present it streams a change setting `f.carbo.min` to "-1", the message "Carboidrati %: il minimo «-1» non è un numero da 0 a 100", `Box::of(Limit::CarboMin)` and a literal 0. With the new form the call passes the first three values and omits the row, so the default supplies 0 and the stored data are the same four values. For "row minimum with a fraction", the text "12,5" goes into `f.rows[1].min`, and the call passes `Box{Box::Kind::RowMin}` with an explicit 3, so the row column still holds 3.

The risk with a default is that someone adds a new row-bound case and forgets the number. Such a case would expect row 0, while a problem with a row's bound should carry a worksheet row from 1 to 13, so the comparison of the row should fail at once instead of hiding the mistake. The comment on the function says when the number is needed. The existing comments on the dot in "3.5", on the naming of row 3 and on the order of checks describe behaviour that is unaffected, so they stay as they are.

No new test is needed, since this restructures existing ones. What has to be pinned down is that the table is equivalent: the same nine tags in the same order, the same messages character for character, the same boxes, and the same rows, 3 and 1 for the row bounds and 0 elsewhere. The case with three wrong boxes deserves the most care, because its lambda must still set the row, the total and the fat maximum, while the expected answer remains the fat maximum with "z".

@@ -50,6 +50,15 @@
 // Lets Box be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Box)
 
+// Adds one case to refusals_data(): the change to the default form, the message, the box to
+// correct and, for a row's bound only, the worksheet row. It streams a Box, so it has to follow
+// the declaration above.
+static void refusal(const char *name, const Change &change, const char *text, const Box &box,
+                    int row = 0)
+{
+    QTest::newRow(name) << change << text << box << row;
+}
+
 class TestFormulaForm : public QObject
 {
     Q_OBJECT
@@ -62,48 +71,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Box>("box");
         QTest::addColumn<int>("row");
-        QTest::newRow("protein minimum not a number")
-            << Change([](Form &f) { f.protein.min = QStringLiteral("x"); })
-            << "Proteine %: il minimo «x» non è un numero da 0 a 100" << Box::of(Limit::ProteinMin) << 0;
-        QTest::newRow("fat maximum over 100")
-            << Change([](Form &f) { f.fat.max = QStringLiteral("100,5"); })
-            << "Grassi %: il massimo «100,5» non è un numero da 0 a 100" << Box::of(Limit::FatMax) << 0;
-        QTest::newRow("carbohydrate minimum negative")
-            << Change([](Form &f) { f.carbo.min = QStringLiteral("-1"); })
-            << "Carboidrati %: il minimo «-1» non è un numero da 0 a 100" << Box::of(Limit::CarboMin) << 0;
+        refusal("protein minimum not a number",
+                [](Form &f) { f.protein.min = QStringLiteral("x"); },
+                "Proteine %: il minimo «x» non è un numero da 0 a 100", Box::of(Limit::ProteinMin));
+        refusal("fat maximum over 100",
+                [](Form &f) { f.fat.max = QStringLiteral("100,5"); },
+                "Grassi %: il massimo «100,5» non è un numero da 0 a 100", Box::of(Limit::FatMax));
+        refusal("carbohydrate minimum negative",
+                [](Form &f) { f.carbo.min = QStringLiteral("-1"); },
+                "Carboidrati %: il minimo «-1» non è un numero da 0 a 100",
+                Box::of(Limit::CarboMin));
         // The index boxes have no 0–100 range, so their message only says the text is not a
         // number.
-        QTest::newRow("digestibility switched on, empty") << Change([](Form &f) {
-            f.digestibility = {true, QString()};
-        }) << "Indice Digeribilità: il minimo «» non è un numero"
-                                                          << Box::of(Limit::DigestibilityMin) << 0;
-        QTest::newRow("binder not a number") << Change([](Form &f) {
+        refusal("digestibility switched on, empty",
+                [](Form &f) { f.digestibility = {true, QString()}; },
+                "Indice Digeribilità: il minimo «» non è un numero",
+                Box::of(Limit::DigestibilityMin));
+        refusal("binder not a number", [](Form &f) {
             // A dot is not taken as a decimal separator here, so "3.5" is refused. Compare "1.000"
             // in accepted(), which reads as 1000.
             f.binder = {true, QStringLiteral("3.5")};
-        }) << "Indice Legante: il minimo «3.5» non è un numero"
-                                             << Box::of(Limit::BinderMin) << 0;
-        QTest::newRow("total with a fraction")
-            << Change([](Form &f) { f.total = QStringLiteral("404,5"); })
-            << "Peso totale: «404,5» non è un numero intero di grammi" << Box{Box::Kind::Total} << 0;
+        }, "Indice Legante: il minimo «3.5» non è un numero", Box::of(Limit::BinderMin));
+        refusal("total with a fraction",
+                [](Form &f) { f.total = QStringLiteral("404,5"); },
+                "Peso totale: «404,5» non è un numero intero di grammi", Box{Box::Kind::Total});
         // rows[1] is worksheet row 3, so the message names "Riga 3 (SEMOLINO)" and the row column
         // is 3. Band and total problems report row 0.
-        QTest::newRow("row minimum with a fraction")
-            << Change([](Form &f) { f.rows[1].min = QStringLiteral("12,5"); })
-            << "Riga 3 (SEMOLINO): il minimo «12,5» non è un numero intero di grammi"
-            << Box{Box::Kind::RowMin} << 3;
-        QTest::newRow("row maximum negative")
-            << Change([](Form &f) { f.rows[0].max = QStringLiteral("-5"); })
-            << "Riga 1 (ALBUMINA): il massimo «-5» è negativo: i grammi non possono essere negativi"
-            << Box{Box::Kind::RowMax} << 1;
+        refusal("row minimum with a fraction",
+                [](Form &f) { f.rows[1].min = QStringLiteral("12,5"); },
+                "Riga 3 (SEMOLINO): il minimo «12,5» non è un numero intero di grammi",
+                Box{Box::Kind::RowMin}, 3);
+        refusal("row maximum negative",
+                [](Form &f) { f.rows[0].max = QStringLiteral("-5"); },
+                "Riga 1 (ALBUMINA): il massimo «-5» è negativo: i grammi non possono essere negativi",
+                Box{Box::Kind::RowMax}, 1);
         // Three boxes are wrong, yet the fat maximum is reported. Bands are checked before the
         // total and the rows, and only the first problem is returned.
-        QTest::newRow("the first problem in the window's order") << Change([](Form &f) {
+        refusal("the first problem in the window's order", [](Form &f) {
             f.rows[0].min = QStringLiteral("x");
             f.total = QStringLiteral("y");
             f.fat.max = QStringLiteral("z");
-        }) << "Grassi %: il massimo «z» non è un numero da 0 a 100"
-                                                                 << Box::of(Limit::FatMax) << 0;
+        }, "Grassi %: il massimo «z» non è un numero da 0 a 100", Box::of(Limit::FatMax));
     }
 
     void refusals()
